The video reward tests ask the helper for a video and let it play to the end. None of them covers a player who asks for a video and closes it before its countdown is over, so a reward paid too early, or merely for opening a video, could go unnoticed. Please cover early closing for the coin, gem, bonus and double-coins videos. Closing early must leave the balances as they were, and must show neither the reward box nor the mystery card. A video watched to its end afterwards must still pay exactly its own reward.

The tests for paying videos share one shape: ask the helper for a video, call `WatchToTheEnd()`, then check the outcome. The gem and bonus cases begin in exactly this way. `WatchToTheEnd()` runs 1.1 seconds of frames for the countdown and another 0.5 seconds for the next load, so the player it models always stays until the reward.

That leaves out the rule that gives a rewarded video its meaning: the player has to watch it. `AdStandIn` states that a video closed before its end earns nothing, and `AdManager` is described as paying when the SDK reports the reward. If the payment moved to the opening or the closing of the video, a test that only looks after the end would still find the right balance. The wrong moment of payment shows up only when the video is cut short.

The means to cut it short already exist. `AdStandIn::Close()` acts as the player closing what is showing, and `AdStandIn::Showing()` tells whether an advert is up and of which kind. I want this sequence in one fixture function, `CloseEarly()`, beside `WatchToTheEnd()`. The two then read as the two possible endings of a viewing, and each test chooses one by name.

`CloseEarly()` must not pass for the wrong reason. If no video were on screen, closing would do nothing, the balances would stay put and the test would look fine. It therefore runs half a second, asserts that an advert is showing and that it is an `AdKind::RewardedVideo`, and only then closes it. These are fatal assertions inside a helper function, so they only leave that function. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

After closing, the function runs another 3.1 seconds. That is long enough for a late payment to surface, and it goes past the helper's `loadScreenDuration` of 3 seconds. I do not know for certain how the helper treats a new request while its loading box is still up, and these tests should not depend on that. The wait also gives the next video ample time to load. At the end, nothing may be showing, because a freshly loaded video should wait until someone asks for it.

For the balances I prefer one snapshot over a list of separate checks. `Balances()` returns the coins and gems to spend, the saved coins and gems from `PlayerData`, and the coins collected on the run. The saved values matter because a reward goes into both the run state and the saved balance, and a mistake might touch only one of them. Comparing whole vectors before and after says "nothing moved" without assuming what the store holds at the start, and a failure prints both sides.

Take the coin video. The tests start with 50 coins to spend, and a full viewing adds 1000. Today, if the reward were wrongly paid when the video opens, the balance after `WatchToTheEnd()` would still be 1050, exactly as expected. With the new case, the snapshot is taken at 50 and the video is closed after 0.5 seconds. The premature payment would then make the first entry 1050 instead of 50, and the comparison would fail.

The same case goes on to ask for a second coin video and watches it through, expecting 1050. This rules out two further mistakes: an abandoned video that blocks the next one, and an abandoned reward that is paid on top of it, which would give 2050. The reward box offers another video through `okButton`, so I also click that button and close the resulting video early. The balances must stay where the paid video left them. I make no claim about whether the box stays up at that point, since that is a separate question.

For gems, the interesting follow-up is a video of another kind. The helper remembers the requested and the last reward type in fields, so an abandoned gem request could in principle leak into the next payment. The case closes a gem video early, then watches a coin video to its end. It expects 4 gems, 1050 coins and the text "You earned 1000 coins". A leaked gem reward would raise the gems to 5 or change the text.

The bonus video pays by opening a screen, so the balances alone would not reveal a mistake. Here `card->shown` must still be 0 after the early close, and 1 once the next bonus video has been watched through. For double coins, the run's own count is at stake as well, because the payment moves it into the balance. With 37 coins on the run and 50 to spend, closing early must keep both numbers. The retry that follows must give 87 and leave 0 on the run. A run count cleared too soon would cost the player those 37 coins.

I leave the resurrection video out of this. The neighbouring test's name already says that it pays nothing here, so closing it early would give the same result as watching it, and the case could not tell right from wrong. I also considered a single parameterised test over the kinds, but each one has a different follow-up and a different thing to look at. Four plain cases, each next to the full viewing of its own kind, are easier to read.

Nothing outside the tests has to change, and the existing cases keep all their checks. The comment at the top of the file says that a test runs frames past a video's end, which will no longer be the whole story, so it should mention closing early too. The cost in running time is small, because the fixture advances simulated frames rather than waiting on a clock: `Seconds(0.5)` is 30 frames and `Seconds(3.1)` is 186. What remains to be confirmed by running the suite is that the video is up within the first half second. That is probably so, since `WatchToTheEnd()` allows little more than the countdown itself.

@@ -2,8 +2,8 @@
  * Plays rewarded videos through VideoRewardHelper against AdStandIn and checks what each kind pays
  * and which box it leaves on screen. The fixture wires the helper to two boxes, a menu manager and
  * an ad manager, then runs frames until a first video has loaded. A test asks for a video, runs
- * frames past its end and reads the balances. GameData and the network state are shared by the
- * whole process, so SetUp puts known values there.
+ * frames past its end, or closes it early, and reads the balances. GameData and the network state
+ * are shared by the whole process, so SetUp puts known values there.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,23 @@
         Seconds(1.1);
         Seconds(0.5);
     }
+    // Closes the video half a second into its countdown, then runs past the three seconds of the
+    // loading box, which also leaves the next video time to load.
+    void CloseEarly() {
+        Seconds(0.5);
+        const auto showing = AdStandIn::Showing();
+        ASSERT_TRUE(showing.has_value()) << "only a video on screen can be closed early";
+        ASSERT_EQ(showing->kind, AdKind::RewardedVideo);
+        AdStandIn::Close();
+        Seconds(3.1);
+        EXPECT_FALSE(AdStandIn::Showing().has_value()) << "the next video waits to be asked for";
+    }
+    // All that a reward pays into or takes from: coins and gems to spend, the same two as saved,
+    // and the run's own coins.
+    std::vector<int> Balances() const {
+        return {GameData::CoinsToSpend(), GameData::GemsToSpend, PlayerData::Coins(), PlayerData::Gems(),
+                GameData::CoinsCollectedOnRun};
+    }
     std::string RewardText() const { return helper->rewardText->Text(); }
 
     VideoRewardHelper* helper = nullptr;
@@ -110,6 +127,24 @@
     EXPECT_FALSE(rewardBox->ActiveSelf());
 }
 
+TEST_F(VideoRewardTest, ACoinVideoClosedEarlyPaysNothingAndTheNextPaysOnce) {
+    const std::vector<int> before = Balances();
+    helper->WatchVideoCoins();
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
+    EXPECT_EQ(Balances(), before);
+    EXPECT_FALSE(rewardBox->ActiveSelf());
+
+    helper->WatchVideoCoins();
+    WatchToTheEnd();
+    EXPECT_EQ(GameData::CoinsToSpend(), 1050) << "one reward, for the video watched to its end";
+
+    // The video behind the OK button has to be watched to its end as well.
+    const std::vector<int> paid = Balances();
+    helper->okButton->Click();
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
+    EXPECT_EQ(Balances(), paid);
+}
+
 TEST_F(VideoRewardTest, TheGemVideoPaysOneGemWrittenWithoutASpace) {
     helper->WatchVideoGems();
     WatchToTheEnd();
@@ -119,12 +154,39 @@
     EXPECT_EQ(helper->lastRequestedVideo, RewardType::Gems);
 }
 
+TEST_F(VideoRewardTest, AGemVideoClosedEarlyLeavesNoGemForTheNextVideoToPay) {
+    const std::vector<int> before = Balances();
+    helper->WatchVideoGems();
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
+    EXPECT_EQ(Balances(), before);
+    EXPECT_FALSE(rewardBox->ActiveSelf());
+
+    helper->WatchVideoCoins();
+    WatchToTheEnd();
+    EXPECT_EQ(GameData::GemsToSpend, 4);
+    EXPECT_EQ(GameData::CoinsToSpend(), 1050);
+    EXPECT_EQ(RewardText(), "You earned 1000 coins");
+}
+
 TEST_F(VideoRewardTest, TheBonusVideoOpensTheMysteryCardAndNoRewardBox) {
     helper->WatchVideoBonus();
     WatchToTheEnd();
     EXPECT_EQ(card->shown, 1);
     EXPECT_FALSE(rewardBox->ActiveSelf());
     EXPECT_EQ(RewardText(), "You earned nothing");
+}
+
+TEST_F(VideoRewardTest, ABonusVideoClosedEarlyKeepsTheMysteryCardShut) {
+    const std::vector<int> before = Balances();
+    helper->WatchVideoBonus();
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
+    EXPECT_EQ(card->shown, 0);
+    EXPECT_EQ(Balances(), before);
+    EXPECT_FALSE(rewardBox->ActiveSelf());
+
+    helper->WatchVideoBonus();
+    WatchToTheEnd();
+    EXPECT_EQ(card->shown, 1);
 }
 
 TEST_F(VideoRewardTest, DoubleCoinsPaysTheRunsCoinsOnceMoreAndResurrectionPaysNothing) {
@@ -146,6 +208,21 @@
     WatchToTheEnd();
     EXPECT_FALSE(rewardBox->ActiveSelf());
     EXPECT_EQ(GameData::CoinsToSpend(), 87);
+}
+
+TEST_F(VideoRewardTest, ADoubleCoinsVideoClosedEarlyKeepsTheRunsCoinsForTheRetry) {
+    GameData::CoinsCollectedOnRun = 37;
+    const std::vector<int> before = Balances();
+    helper->lastVideoRewardType = RewardType::DoubleCoins;
+    helper->RetryLastVideoAgain();
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
+    EXPECT_EQ(Balances(), before) << "the run's 37 coins are neither paid nor lost";
+    EXPECT_FALSE(rewardBox->ActiveSelf());
+
+    helper->RetryLastVideoAgain();
+    WatchToTheEnd();
+    EXPECT_EQ(GameData::CoinsToSpend(), 87);
+    EXPECT_EQ(GameData::CoinsCollectedOnRun, 0);
 }
 
 TEST_F(VideoRewardTest, TheLoadingBoxRunsItsDotsForThreeSecondsThenGoes) {
